When the check that compares an incremental repaint of the equation pane with a full one fails, it names only the first differing pixel. That does not say how large the stale area is or where it ends. Pictures of different sizes can also be reported as a pixel difference. The failure should give the extent of the difference, or both sizes, and hand-made pictures should pin those messages.

The check takes shown, which is what the incremental paints left in the window, and full, which is the same pane after a whole repaint. When they differ, it saves both as PNG files and scans row by row until it meets the first unequal pixel, which is all the message contains. For a repaint test that is the least useful part of the answer. A stale caret, a stale slot frame and a whole row left behind can all start at the same pixel. What separates them is the size and place of the area, and today I have to compare the two saved images to find it.

The size case is worse, because the message can be wrong. The loops run over full's width and height, and zBitmap::pixel returns black outside the picture. If shown is narrower than full, the scan reads black where full is usually white and reports a pixel. The "sizes differ" text is reached only when no pixel within full's bounds differs, for example when shown is merely larger. So the sizes have to be compared before any pixel is read.

I move the comparison into a static function of its own, samePicture, which takes the two bitmaps and the step's name. Extending the loops in place would work for the message, but then the only way to exercise the failure text would be to break the pane. With a separate function, hand-made bitmaps are enough. The function counts the unequal pixels and grows a zRect around them. The toolkit's rectangles exclude their right and bottom edges, so the message subtracts 1 from both and names the last differing column and row. A full scan costs more than stopping at the first difference, but it runs only after the bitmaps have compared unequal. The two PNG files are still saved on a failure, and the test for an empty bitmap still comes first.

Take a white 20 x 10 picture as full, and a copy with black pixels at (7, 2) and (3, 5) as shown. The present lines say "stale: pixel (7, 2) differs" when the step is named stale, and column 3 is never mentioned. The new lines say "stale: 2 pixels differ, columns 3 to 7, rows 2 to 5". With a white 16 x 10 picture as shown, the present lines say "narrow: pixel (16, 0) differs", because column 16 lies outside it and reads as black. The new lines say "narrow: sizes differ, 16 x 10 shown, 20 x 10 repainted".

The new test pins these two messages exactly, and it also checks that equal pictures pass. I place the two black pixels so that the first one met in the scan is not the leftmost, which means a rectangle built from the first and last hits in scan order would fail. The verdict for the pane tests does not change, since it still rests on the bitmaps' own equality. I also include <algorithm>, because the rectangle needs std::min and std::max.

@@ -7,6 +7,7 @@
 // letter typed in the last of five rows leaves the first row unpainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -71,16 +72,48 @@
         p->updateWindow();
         const zBitmap full = p->shownPixels();
         if (shown.isNull() || full.isNull()) return ::testing::AssertionFailure() << where << ": nothing shown";
+        const ::testing::AssertionResult same = samePicture(shown, full, where);
+        if (!same) {
+            shown.save(std::string(TAV_TEST_TMP) + "/eqpane_incremental.png");
+            full.save(std::string(TAV_TEST_TMP) + "/eqpane_full.png");
+        }
+        return same;
+    }
+
+    // Equal pictures, or how they differ: both sizes when those do, else
+    // the number of differing pixels and the columns and rows they span.
+    static ::testing::AssertionResult samePicture(const zBitmap& shown, const zBitmap& full, const std::string& where) {
         if (shown == full) return ::testing::AssertionSuccess();
-        shown.save(std::string(TAV_TEST_TMP) + "/eqpane_incremental.png");
-        full.save(std::string(TAV_TEST_TMP) + "/eqpane_full.png");
+        // Sizes first: a pixel outside the smaller picture reads as black.
+        if (shown.width() != full.width() || shown.height() != full.height())
+            return ::testing::AssertionFailure()
+                   << where << ": sizes differ, " << shown.width() << " x " << shown.height() << " shown, "
+                   << full.width() << " x " << full.height() << " repainted";
+        int count = 0;
+        zRect box{full.width(), full.height(), 0, 0};
         for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (shown.pixel(x, y) != full.pixel(x, y))
-                    return ::testing::AssertionFailure() << where << ": pixel (" << x << ", " << y << ") differs";
-        return ::testing::AssertionFailure() << where << ": sizes differ";
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+                ++count;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            }
+        return ::testing::AssertionFailure()
+               << where << ": " << count << " pixels differ, columns " << box.left << " to " << box.right - 1
+               << ", rows " << box.top << " to " << box.bottom - 1;
     }
 };
+
+// The comparison itself, on pictures made by hand.
+TEST_F(EqPaneRepaint, TheComparisonTellsTheExtentOfADifferenceAndUnequalSizes) {
+    const zBitmap full(20, 10);
+    EXPECT_TRUE(samePicture(zBitmap(20, 10), full, "equal"));
+    zBitmap stale(20, 10);
+    stale.setPixel(7, 2, zRGB(0, 0, 0));
+    stale.setPixel(3, 5, zRGB(0, 0, 0));
+    EXPECT_STREQ(samePicture(stale, full, "stale").message(), "stale: 2 pixels differ, columns 3 to 7, rows 2 to 5");
+    EXPECT_STREQ(samePicture(zBitmap(16, 10), full, "narrow").message(),
+                 "narrow: sizes differ, 16 x 10 shown, 20 x 10 repainted");
+}
 
 TEST_F(EqPaneRepaint, AfterEveryStepOfARandomSessionThePaneShowsWhatAFullRepaintShows) {
     auto w = writerOn();
